The dictionary progress window mixes two kinds of measurement. Its outer size follows the screen's DPI, but its margins, spacing and bar height are fixed pixel counts, so on a high-DPI screen the bar looks thin and the layout is out of proportion. The size also ignores the caption's font, so a large font cuts the caption off.

Keep the window's proportions the same at any DPI, and let the window grow when its caption needs more room. It should also adapt when its font changes or it moves to another screen. At 96 DPI with an ordinary font it should look as it does today.

CreateControls gives the window a fixed size through ui::TwipsToPixels, with 5925 by 1305 twips as the design. That call follows the logical DPI of the widget's screen. The layout inside the window does not: setContentsMargins(13, 16, 13, 16), setSpacing(14) and PB->setFixedHeight(20) are plain pixel counts. The two agree only at 96 DPI, where a pixel is 15 twips.

At 96 DPI the window is 395 by 87 pixels. The margins, the spacing and the bar take 66 of the 87 pixels of height, so the caption has 21 pixels of height and 369 of width. At 192 DPI the window becomes 790 by 174, but the bar is still 20 pixels high and the margins are still 13 and 16. The caption's row therefore gets 108 pixels of height, and the bar is half as thick as the design intends.

The second problem is the font. Word wrap is off and the window size is fixed without consulting Label1, so the caption has to fit in whatever is left. Suppose a larger font makes the text need 420 by 28 pixels at 96 DPI. The window stays at 395 by 87, and the centred caption probably loses some of both ends. The user cannot enlarge the window to read it, because the size is fixed.

I want one place that knows the whole design and applies it. The pixel counts convert exactly into twips: 13 becomes 195, 16 becomes 240, 14 becomes 210 and 20 becomes 300. With those beside 5925 and 1305 as named constants, FitWindow can convert all of them with the same ui::TwipsToPixels call. At 96 DPI this gives back exactly the numbers used today. At 192 DPI it gives margins of 26 and 32, a gap of 28 and a bar of 40, which leaves 42 pixels for the caption's row, twice the 21 of the 96 DPI layout.

For the font, FitWindow takes the caption's sizeHint, adds the margins, the gap and the bar, and expands the design size to that result where it is larger. In the example above the needed size is 446 by 94, and that becomes the fixed size. With a caption that fits within 369 by 21 the design size wins and the window stays at 395 by 87. The design size is a lower limit, so a small font does not shrink the window.

I considered asking the layout for its minimum size instead of adding up the parts. A box layout leaves out a widget that is explicitly hidden, and this form hides PB at some moments. A refit at such a moment would then size the window without the bar. Adding the parts up gives the same answer whether the bar is shown or not. Scaling only the four pixel values inside CreateControls would be smaller, but it would leave the caption problem alone and would be right only for the screen and font at creation.

The fit therefore has to be repeatable. ProgressWindow already overrides events for closing and for Esc, so it is the natural owner of this behaviour. Its changeEvent refits on QEvent::FontChange, after the base class has handled the event. Nothing in CreateControls gives Label1 a font of its own, so a font set on the window or the application is the case that matters.

For screens I use QWindow::screenChanged. The native window may not exist while the controls are created, so the connection belongs in showEvent. A window can be hidden and shown again, which would connect repeatedly. Qt::UniqueConnection prevents that, and it needs a member function rather than a lambda, so there is a small Refit member. showEvent also calls Refit itself, which covers a screen change that happens before the connection exists.

Order matters in two spots. A font change could reach the window before it has a central widget, so FitWindow returns early in that case. In CreateControls the call comes after setCentralWidget, when the layout, the caption and the bar are all in place and both controls have the object names that FitWindow looks up. FitWindow needs only a QMainWindow, so CreateControls can pass its parameter without a cast to ProgressWindow.

Refitting touches only the margins, the spacing, the bar's height and the window's size. The caption's text, the bar's range and value, and the 100 ms Timer1 set up right after the fit keep their settings, so the time the window stays open does not depend on any of this. Moving between two monitors with different logical DPI still has to be checked by hand, because a resize in the middle of a drag depends on the window manager.

A test should first pin the unchanged case: at 96 DPI with an ordinary font, the window is 395 by 87 and PB is 20 high. It should then set a much larger font on the window and check that the window is at least as wide as Label1's sizeHint plus both side margins, with minimum and maximum size still equal. Restoring the first font should bring back the first size. A last check can hide and show the window and confirm that the size does not drift.

@@ -4,18 +4,55 @@
  * 100 ms tick moves the bar one step, and the tick after the bar reaches the limit stops the
  * timer, hides the bar and unloads the form. The window refuses close requests and swallows Esc,
  * so the user cannot dismiss it.
+ *
+ * The layout is a design in twips, drawn at the DPI of the window's screen. The window is larger
+ * than its design only where the caption's font needs the room, and it is fitted again when its
+ * font or its screen changes.
  */
 #include "dictionary/frm_numerology_dictionary_pb.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/controls.h"
 #include "ui/screen_fit.h"
 
 namespace {
+// The design of the window, in twips.
+constexpr int kWindowWidth = 5925;
+constexpr int kWindowHeight = 1305;
+constexpr int kSideMargin = 195;
+constexpr int kTopMargin = 240;  // the bottom margin is the same
+constexpr int kGap = 210;        // between the caption and the bar
+constexpr int kBarHeight = 300;
+
+// Sizes the window and its layout for the DPI of its screen. The window takes its design size, or
+// more where the caption needs more room than the design leaves it.
+void FitWindow(QMainWindow* w) {
+  // A font change may arrive before the controls are in the window.
+  QWidget* central = w->centralWidget();
+  if (!central) return;
+  auto* caption = central->findChild<ui::Label*>(QStringLiteral("Label1"));
+  auto* bar = central->findChild<QProgressBar*>(QStringLiteral("PB"));
+  const int side = ui::TwipsToPixels(w, kSideMargin);
+  const int top = ui::TwipsToPixels(w, kTopMargin);
+  const int gap = ui::TwipsToPixels(w, kGap);
+  const int barHeight = ui::TwipsToPixels(w, kBarHeight);
+  central->layout()->setContentsMargins(side, top, side, top);
+  central->layout()->setSpacing(gap);
+  bar->setFixedHeight(barHeight);
+  // The parts are added up here because the layout leaves the bar out while it is hidden.
+  const QSize text = caption->sizeHint();
+  const QSize needed(text.width() + 2 * side, text.height() + 2 * top + gap + barHeight);
+  const QSize design(ui::TwipsToPixels(w, kWindowWidth), ui::TwipsToPixels(w, kWindowHeight));
+  w->setFixedSize(design.expandedTo(needed));
+}
+
 // The window closes itself when the bar is full: no close box, and Esc does nothing.
 class ProgressWindow : public QMainWindow {
  public:
@@ -32,6 +69,21 @@
     }
     QMainWindow::keyPressEvent(event);
   }
+  // The native window exists by the time of a show; showing again does not connect twice.
+  void showEvent(QShowEvent* event) override {
+    QMainWindow::showEvent(event);
+    if (QWindow* handle = windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, &ProgressWindow::Refit, Qt::UniqueConnection);
+    }
+    Refit();
+  }
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Refit();
+  }
+
+ private:
+  void Refit() { FitWindow(this); }
 };
 }  // namespace
 
@@ -41,8 +93,6 @@
   w->setWindowTitle(QStringLiteral("QZ Numerology Dictionary"));
   auto* central = new QWidget(w);
   auto* layout = new QVBoxLayout(central);
-  layout->setContentsMargins(13, 16, 13, 16);
-  layout->setSpacing(14);
   auto* Label1 = new ui::Label(QStringLiteral("Please wait while Dictionary is Updating ...."), central);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(false);
@@ -54,11 +104,11 @@
   // ProgressLimit.
   PB->setRange(0, 100);
   PB->setValue(0);
-  PB->setFixedHeight(20);
   layout->addWidget(Label1);
   layout->addWidget(PB);
   w->setCentralWidget(central);
-  w->setFixedSize(ui::TwipsToPixels(w, 5925), ui::TwipsToPixels(w, 1305));
+  // Sets the margins, the bar's height and the window's size; it needs the controls in place.
+  FitWindow(w);
   Timer1 = new ui::Timer(100, w);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   QObject::connect(Timer1, &ui::Timer::timeout, [this] { Timer1_Timer(); });
